A body that listens for impacts gets misleading reports. When several parts of it hit the same collider in one step, the listener is called once per contact manifold, each time with only a share of the speed change. When Bullet keeps a contact point that is still slightly apart and carries no impulse, an impact of zero speed is reported, and the real hit that follows is silent. A new contact should give one impact per body and collider, only once they really touch, with the whole speed change and the place of the strongest point. Lasting contacts stay silent.

The impact half of `CollectContacts` works on one manifold at a time. For each side that is a listening body it finds the collider on the other side, builds a key from the two serials, records that key in `scratch_touches_`, and pushes an `Impact` unless the key is already in `touches_`. The header documents the listener as called for every new contact of the body with another collider, so the natural unit is the pair of body and collider. The present code reports by manifold instead.

The two units differ as soon as one pair owns several manifolds. Bullet normally makes a separate manifold for each child of a compound shape, and a `RigidBody` builds its shape from the convex solid colliders on its object and its descendants. The `touches_` list holds the contacts of the last step only, so it cannot tell that an earlier manifold of this same step already reported the pair. The duplicate keys are removed after the loop, but by then the duplicate impacts are already queued.

Take a body with `mass_` 4 whose two child shapes meet a wall in the same step. The first manifold has points with impulses 3 and 5, and the second has one point with impulse 4. The present lines push two impacts for the wall, with a `speedChange` of 2 and of 1. A listener that compares the speed against a threshold of 2.5 ignores both, although the wall took 3 m/s from the body. With the new lines there is one impact, with a `speedChange` of 3.

The second fault is about what counts as a touch. Bullet keeps contact points with a small positive distance, meaning that the surfaces are near but not yet in contact. The impact code never looks at the distance. Such a point therefore makes the key look like a touch, and the pair is reported and remembered before anything has collided.

Suppose the same body drifts slowly towards the wall. After one step there is a single point at distance 0.01 with impulse 0, and after the next step it is at -0.002 with impulse 6. At present the first step reports an impact with `speedChange` 0 and stores the key. The second step finds the key in `touches_` and reports nothing, so the listener never hears the real hit. With the new lines the first step is silent and records nothing, and the second reports 6 / 4, which is 1.5.

Testing the distance alone would be wrong in the other direction. Bullet's solver probably acts on a point that is still apart when the body would cross the gap within the step, so a fast hit can have its impulse while the distance is still positive. Waiting for a distance of zero or less would then lose the main part of the hit. I therefore count a point as touching when its distance is not positive or its applied impulse is above zero. `ReadSolidContact` applies this rule, sums the impulses and picks the strongest point.

The stricter rule must apply only to the start of a contact. A resting body can move a hair away from the ground for one step and come back. If the key were dropped for that step, the return would be reported as a new impact, and a parked vehicle could keep sending reports. So when the key is already in `touches_`, it is recorded again whatever the distance says, as happens today. Only a pair that is not in the last step's list needs a real touch to get in.

This makes the order of the tests matter. The present code records the key before it looks for an old touch, because a lasting contact that was left out would seem new in the next step. That reason still holds for lasting contacts and for new ones that touch. A near contact is the opposite case, since recording it is exactly what hides the later hit. The new code skips it before the key is recorded.

For the duplicates I collect new contacts in a local vector during the loop and turn them into impacts afterwards. `AddNewTouch` looks for the key and either appends an entry or adds the impulse to the existing one. A linear search is enough, because new contacts of listening bodies are few in a step, and a vector that stays empty allocates nothing. Merging inside `impacts_` would be the obvious alternative, but its entries do not carry the key, and the search would have to compare a weak reference and a collider each time.

Appending in the order of discovery also keeps the reports deterministic. `PhysicsWorld` promises the same run for the same inputs, so a hash map with its own iteration order would be a poor choice. Sorting by key would be deterministic too, but it would change the order in which different pairs are reported. With the vector, each pair keeps the place of its first touching manifold.

One impact needs one point and one normal. The present code takes contact point 0, which may be a corner that carries hardly any load. The merged impact uses the point with the largest impulse, and a tie keeps the earlier one, so a contact whose touching points are equally loaded still reports the first of them. In the example above, the impact sits at the point with impulse 5. `NewTouch` also keeps `bodyFirst` together with the chosen point, because two manifolds of one pair need not list the objects in the same order, and both the position and the sign of the normal depend on it.

I still use point 0 to find the collider that was hit. The key has to be the same from step to step, and the strongest point can change with every step. If the points of a manifold ever named different children, following the strongest one could make the key alternate and produce repeated reports. The summed impulse stays a plain sum of magnitudes divided by the mass with its lower bound of `1e-3f`, which is the meaning `speedChange` already has. A contact in a single manifold therefore gives the same speed as before.

The stored `btManifoldPoint` pointers need some care, since they point into Bullet's manifolds. They are used only within the same call to `CollectContacts`, and nothing between the loop and their last use steps the world or touches a manifold. No listener runs in between either, because impacts are only queued here. The vector is local, so no pointer survives into the next step.

Tests should pin down both faults. A body with two box colliders that lands flat on one static collider should give exactly one impact, with a speed change close to its landing speed. A slow approach that first leaves a positive distance should stay silent until the touch and then report a speed above zero. A body at rest should give no further impacts over many steps, which protects the rule for lasting contacts. Two listening bodies that collide should still get one report each, since the listening body's serial remains the high half of the key.

@@ -24,6 +24,64 @@
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (std::uint64_t{a} << 32) | b;
+}
+
+// What one manifold between two solid objects amounts to.
+struct SolidContact {
+  const btManifoldPoint* strongest = nullptr;  // null while no point really touches
+  float impulse = 0.0f;                        // of all touching points together
+};
+
+// A solid contact that the last step did not have, gathered over all the manifolds between the
+// body and the collider. The point belongs to Bullet and is good until the next step.
+struct NewTouch {
+  std::uint64_t key;
+  RigidBody* body;
+  Collider* hit;
+  const btManifoldPoint* strongest;
+  bool bodyFirst;  // the body is the first object of the manifold that holds `strongest`
+  float impulse;
+};
+
+// Leaves out the points that Bullet keeps while the surfaces are still slightly apart. A point
+// with an impulse counts whatever its distance: the solver may stop a fast body before the gap
+// has closed.
+SolidContact ReadSolidContact(const btPersistentManifold& manifold) {
+  SolidContact contact;
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    const float impulse = point.getAppliedImpulse();
+    if (point.getDistance() > 0.0f && impulse <= 0.0f) continue;
+    contact.impulse += impulse;
+    if (!contact.strongest || impulse > contact.strongest->getAppliedImpulse()) contact.strongest = &point;
+  }
+  return contact;
+}
+
+// Adds the contact of one manifold to the touches found so far in this step. They keep the order
+// in which they were found, so that the same run reports them in the same order.
+void AddNewTouch(std::vector<NewTouch>& touches, const NewTouch& touch) {
+  auto known = std::find_if(touches.begin(), touches.end(), [&](const NewTouch& t) { return t.key == touch.key; });
+  if (known == touches.end()) {
+    touches.push_back(touch);
+    return;
+  }
+  known->impulse += touch.impulse;
+  if (touch.strongest->getAppliedImpulse() > known->strongest->getAppliedImpulse()) {
+    known->strongest = touch.strongest;
+    known->bodyFirst = touch.bodyFirst;
+  }
+}
+
+// The touch as the body's listener hears of it, placed at the strongest point.
+Impact MakeImpact(const NewTouch& touch) {
+  const btManifoldPoint& point = *touch.strongest;
+  // Bullet's normal points towards the first object; the listener gets it towards its body.
+  const btVector3 normal = touch.bodyFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+  const btVector3 position = touch.bodyFirst ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+  // Dividing the summed impulse by the mass gives a change of speed: points of 3 and 5 on a
+  // mass of 4 give 2. The lower bound on the mass avoids a division by zero.
+  return Impact{touch.hit, FromBullet(position), FromBullet(normal), touch.impulse / std::max(touch.body->mass(), 1e-3f)};
 }
 
 }  // namespace
@@ -43,10 +101,11 @@
 }
 
 // Reads Bullet's contact manifolds: trigger overlaps become enter / stay / exit events,
-// new solid contacts of bodies that listen become impacts.
+// new solid contacts of bodies that listen become impacts, one for each body and collider.
 void PhysicsWorld::CollectContacts() {
   scratch_pairs_.clear();
   scratch_touches_.clear();
+  std::vector<NewTouch> new_touches;
   btDispatcher& dispatcher = bullet_->dispatcher;
   const int count = dispatcher.getNumManifolds();
   for (int m = 0; m < count; ++m) {
@@ -77,35 +136,38 @@
       scratch_pairs_.push_back({a, b, PairKey(a->serial_, b->serial_)});
       continue;
     }
-    // Impacts, only for bodies that asked for them.
+    // Impacts, only for bodies that asked for them. A body made of several shapes can meet one
+    // collider in several manifolds, so new touches are gathered here and reported after the loop.
     for (int side = 0; side < 2; ++side) {
       const btCollisionObject* self = side == 0 ? o0 : o1;
       const btCollisionObject* other = side == 0 ? o1 : o0;
       if (self->getUserIndex() != Bullet::kBodyObject) continue;
       auto* body = static_cast<RigidBody*>(self->getUserPointer());
       if (!body->impact_listener_) continue;
+      // The first point names the collider, not the strongest one, which may change from step to
+      // step: the key below has to stay the same while the contact lasts.
       const btManifoldPoint& point = manifold->getContactPoint(0);
       Collider* hit = ColliderOf(other, side == 0 ? point.m_index1 : point.m_index0);
       if (!Live(hit)) continue;
       // Unlike PairKey this key is not ordered by size: the listening body is always the high
       // half, so two bodies that both listen get an entry each.
       const std::uint64_t key = (std::uint64_t{body->serial_} << 32) | hit->serial_;
-      // Recorded before the test for an old touch. If lasting touches were left out, the next step
-      // would take them for new ones and report them again.
+      const bool lasting = std::binary_search(touches_.begin(), touches_.end(), key);
+      const SolidContact contact = ReadSolidContact(*manifold);
+      // Near, but not touching yet. If it were recorded now, the real hit of a later step would
+      // pass for an old touch and go unreported.
+      if (!lasting && !contact.strongest) continue;
+      // A lasting touch is recorded even when its points are slightly apart for a step. If it were
+      // left out, the next step would take it for a new one and report it again.
       scratch_touches_.push_back(key);
-      if (std::binary_search(touches_.begin(), touches_.end(), key)) continue;
-      float impulse = 0.0f;
-      for (int p = 0; p < points; ++p) impulse += manifold->getContactPoint(p).getAppliedImpulse();
-      const btVector3 normal = side == 0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-      // Dividing the summed impulse by the mass gives a change of speed: points of 3 and 5 on a
-      // mass of 4 give 2. The lower bound on the mass avoids a division by zero.
-      impacts_.push_back({body, Impact{hit, FromBullet(side == 0 ? point.getPositionWorldOnA() : point.getPositionWorldOnB()),
-                                       FromBullet(normal), impulse / std::max(body->mass_, 1e-3f)}});
+      if (!lasting) AddNewTouch(new_touches, {key, body, hit, contact.strongest, side == 0, contact.impulse});
     }
   }
   std::sort(scratch_touches_.begin(), scratch_touches_.end());
   scratch_touches_.erase(std::unique(scratch_touches_.begin(), scratch_touches_.end()), scratch_touches_.end());
   touches_.swap(scratch_touches_);
+  // Every manifold has been read by now, so each impulse is the whole of its contact.
+  for (const NewTouch& touch : new_touches) impacts_.push_back({touch.body, MakeImpact(touch)});
 
   std::sort(scratch_pairs_.begin(), scratch_pairs_.end(),
             [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; });
